The failing firmware-update runs cover less than they could. On the RDM supply, the one failing fixture refuses page 0 of the image, so a refused page in the middle of the image is untested. The secure DMX failure is tried with a single spelling of the serial, although users may type it in lower case without leading zeros. Please cover a refusal of page 1 as well. Please also cover the SFT mismatch with the short spelling, and require that both spellings give the same engine report. A failed update must be reported reliably in these cases too.

I start with what the failing runs exercise today. tremikUpdateFails makes one run against kTremikFailingFixture, and the simulator's configuration gives that fixture nack_pages with page "0" refused 5 times. secureDmxUpdateFails makes one run with kSecureFixture and m_otherUuImage, whose SFT is 1031 while the fixture's eeprom holds 1030. Both runs expect exit code 2. Each failure path is therefore checked in exactly one variant, and the variant is fixed in the body of the test.

For the RDM fixture, the gap is the position of the refused page. Page 0 is the first page the engine sends, so a mistake in how it moves on from a refusal later in the image would go unnoticed. An engine that handled only the first page properly would still pass. A refusal of page 1 covers that, because one page has been accepted before it and another page still follows it.

I choose page 1 and not page 2 on purpose. The test expects a Page Write Complete line for Page:2, which is the last page of the image. If the fixture refused page 2 itself, I could not tell from this code whether that line would still be logged. With page 1 refused, the last page is still accepted, so the existing expectations apply as they stand. The comment in the configuration already says that the engine goes on after the refusals and that the checksum step finds the page missing.

In the simulator's configuration, the refusal is written inline today, as a nack_pages object inside the lights array. A second copy would differ only in the key, so I move it into a small helper, pageRefusingLight, which takes the serial and the page number. It calls tremikLight with an extra object, the same route as before. The number of refusals stays at 5, since the present comment ties the engine's going on to that count, and I have no reason to try another one.

The values for the two failing fixtures are easy to follow. For kTremikFailingFixture and page 0, the helper builds nack_pages as {"0": 5}, which is what the inline code produces now. For 7A5130000013 and page 1, QString::number gives "1", so the object is {"1": 5}. Under the present lines there is no fixture with that serial on the supply at all, so a refusal of page 1 cannot be exercised.

The new fixture needs a serial of its own instead of a changed setting on the existing one. The configuration is built once as a whole, with all the lights in it, so a fixture probably cannot change its behaviour between two runs. A third light on the same port also keeps the supply address and the image the same for both failing runs. The serial and the refused page are then the only differences between them, which makes a failure in just one of them easy to interpret.

On the test side, I make tremikUpdateFails data-driven and do not copy its body. A copy would have to repeat the expected lines and the check that All Devices Complete is absent, and the two versions could drift apart later. With a _data slot, every check applies to both rows. The row names, page 0 refused and page 1 refused, tell the reader at once which case broke, and a single row can still be selected on the command line.

The secure DMX gap is different in kind. The slot secureDmxLinesDoNotDependOnHowTheSerialIsTyped shows that the spelling of the serial already matters to this suite, but secureDmxUpdateFails passes only kSecureFixture, which is 000E0001. A user who types e0001 and picks the wrong image takes the failure path with another input string. If that string were looked up or printed differently there, the present failing test would not notice it.

So I give secureDmxUpdateFails two rows as well, one with kSecureFixture and one with kSecureFixtureTyped. Each row expects exit code 2 and the same lines in order, and each requires that Bootloader Write Mode is absent. The last check matters here, because a short spelling must not let an image for another SFT get as far as the write state. Nothing has to change in the simulator for this, since both spellings mean the same fixture.

Checking the expected lines alone would leave a hole, because the line about the SFT number is only matched by its beginning. I therefore also compare the complete engine status lines of the two rows. The first row that runs stores its lines in m_secureFailureLines, and every row is compared with that member. For 000E0001 the member is empty, so its own lines become the reference. For e0001 the member is already filled, so any difference in text or order fails the QCOMPARE.

An alternative is a separate slot that makes a reference run of its own when nothing is stored yet. That would cost a further run against the simulator, and the existing checks would have to be repeated or left out. With rows, selecting only the second one still works: it becomes its own reference and still has to pass every other check. The comparison between the spellings then has no effect, which I find acceptable for a run that someone narrows by hand.

There is one trap in comparing lists. Two empty lists are equal, so a change in the log format that made statusLines find nothing would turn the comparison into a check that always passes. I require the list to be non-empty before it is stored or compared. The assignment comes after the other checks, so a row that fails one of them does not leave its lines behind as the reference.

Repeating the failing secure run should be safe for the device state. The comment in the test says that the fixture is not updated when the image is for another SFT, so the second row should meet the same eeprom values as the first. The slot order also stays as it is: the successful run comes first, then the failing rows, then the typed-serial slot. I only reword the comment above those slots, because it speaks of both runs and there are now more than two.

These cases should pin down two things. A page refused ahead of the last one leads to exit code 2 and no All Devices Complete line, whether it is the first or the middle page. An SFT mismatch gives one and the same report for both spellings of the serial. COMPARE_EXIT_CODE already prints the run's output on a mismatch, so a broken row explains itself. The price is two more runs of the program in the lab, which is reasonable for failure paths that users depend on.

@@ -35,10 +35,12 @@
     void cleanupTestCase();
 
     void tremikUpdateSucceeds();
+    void tremikUpdateFails_data();
     void tremikUpdateFails();
-    // Qt Test runs these slots in declaration order, so both secure DMX runs come before the
-    // typed-serial test that reuses the stored status lines.
+    // Qt Test runs these slots in declaration order, so the successful secure DMX run and the
+    // failing ones come before the typed-serial test that reuses the stored status lines.
     void secureDmxUpdateSucceeds();
+    void secureDmxUpdateFails_data();
     void secureDmxUpdateFails();
     void secureDmxLinesDoNotDependOnHowTheSerialIsTyped();
     void wvkUpdateSucceeds();
@@ -70,6 +72,9 @@
     QString m_hexImage;
     // The status lines of the secure DMX update started with kSecureFixture.
     QStringList m_secureStatusLines;
+    // The status lines of the first secureDmxUpdateFails row that got through its other checks. The
+    // row with the other spelling of the serial must give the same ones.
+    QStringList m_secureFailureLines;
 };
 
 namespace {
@@ -84,8 +89,10 @@
 const QString kTremikSupplySerial = QStringLiteral("00120001");
 const QString kTremikFixture = QStringLiteral("7A5130000011");
 // Same supply and port as kTremikFixture. Only the simulator's refusal of its page 0 sets the two
-// Tremik runs apart.
+// fixtures apart.
 const QString kTremikFailingFixture = QStringLiteral("7A5130000012");
+// The same again, but it refuses page 1: a page was accepted before it and another one follows.
+const QString kMiddlePageFailingFixture = QStringLiteral("7A5130000013");
 const QString kSecureNodeSerial = QStringLiteral("00120002");
 const QString kSecureFixture = QStringLiteral("000E0001");
 // The same fixture as the user may also type it, and as the engine's status
@@ -195,10 +202,18 @@
 {
     QJsonObject options{{"model_id", 20}, {"version", kOldTremikVersion}, {"new_version", kNewTremikVersion}};
     // Keys in extra replace the defaults, since insert overwrites an existing key. The failing
-    // Tremik fixture adds nack_pages this way.
+    // fixtures add nack_pages this way.
     for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
         options.insert(it.key(), it.value());
     return {{"serial", serial}, {"kind", "rdm"}, {"tremik", options}};
+}
+
+// A fixture that refuses the given page five times: the engine goes on and
+// the checksum step finds the page missing.
+QJsonObject pageRefusingLight(const QString &serial, int page)
+{
+    const QJsonObject refusals{{QString::number(page), 5}};
+    return tremikLight(serial, {{"nack_pages", refusals}});
 }
 
 QJsonObject wvkNode(const QString &serial, const QString &address, const QString &target, bool keepsOld)
@@ -217,14 +232,13 @@
 QByteArray simulatorConfig(const QString &tremikSupply, const QString &secureNode, const QString &wvkAddress,
                            const QString &staleWvkAddress)
 {
-    // The second Tremik fixture refuses page 0 five times: the engine goes
-    // on and the checksum step finds the page missing.
+    // One fixture takes the whole update, one refuses the first page and one
+    // the middle page.
+    const QJsonArray rdmLights{tremikLight(kTremikFixture), pageRefusingLight(kTremikFailingFixture, 0),
+                               pageRefusingLight(kMiddlePageFailingFixture, 1)};
     const QJsonObject tremik{
         {"serial", kTremikSupplySerial}, {"address", tremikSupply},
-        {"ports", QJsonArray{QJsonObject{{"number", 1}, {"type", "RDM"},
-                                         {"lights", QJsonArray{tremikLight(kTremikFixture),
-                                                               tremikLight(kTremikFailingFixture,
-                                                                           {{"nack_pages", QJsonObject{{"0", 5}}}})}}}}}};
+        {"ports", QJsonArray{QJsonObject{{"number", 1}, {"type", "RDM"}, {"lights", rdmLights}}}}};
     // SFT 1030 goes into eeprom bytes 2 and 3 low byte first: 1030 & 0xFF = 6 and 1030 >> 8 = 4.
     const QJsonObject secureFixture{
         {"serial", kSecureFixture},
@@ -341,14 +355,24 @@
     QVERIFY(!run.err.contains(QStringLiteral("did not succeed")));
 }
 
+void TestVyrexCliFirmwareEnginesLab::tremikUpdateFails_data()
+{
+    QTest::addColumn<QString>("serial");
+
+    // Both refused pages come before the last one, so the engine still writes page 2 in each run.
+    QTest::newRow("page 0 refused") << kTremikFailingFixture;
+    QTest::newRow("page 1 refused") << kMiddlePageFailingFixture;
+}
+
 void TestVyrexCliFirmwareEnginesLab::tremikUpdateFails()
 {
+    QFETCH(QString, serial);
     QVERIFY2(m_simulator.isRunning(), qPrintable(m_simulator.errorText()));
     // Same supply and image as the successful run, and only the serial differs.
-    const VyrexCliRun run = runUpdate(m_tremikSupply, kTremikFailingFixture, m_binImage);
+    const VyrexCliRun run = runUpdate(m_tremikSupply, serial, m_binImage);
     QVERIFY(run.finished);
     COMPARE_EXIT_CODE(run, 2);
-    const QString id = QStringLiteral("IP:%1 Serial:%2").arg(m_tremikSupply, kTremikFailingFixture);
+    const QString id = QStringLiteral("IP:%1 Serial:%2").arg(m_tremikSupply, serial);
     const QStringList lines{
         loggedLine(QStringLiteral("Status: Page Write Complete, State: Write Firmware Pages, Details - %1 Page:2").arg(id)),
         // The line goes on with the two sums.
@@ -406,12 +430,22 @@
     QCOMPARE(statusLines(run.err), m_secureStatusLines);
 }
 
+void TestVyrexCliFirmwareEnginesLab::secureDmxUpdateFails_data()
+{
+    QTest::addColumn<QString>("serial");
+
+    // Two spellings of one serial.
+    QTest::newRow("serial with leading zeros") << kSecureFixture;
+    QTest::newRow("serial typed short") << kSecureFixtureTyped;
+}
+
 void TestVyrexCliFirmwareEnginesLab::secureDmxUpdateFails()
 {
+    QFETCH(QString, serial);
     // The image is for another SFT: the fixture is not updated.
     QVERIFY2(m_simulator.isRunning(), qPrintable(m_simulator.errorText()));
     // other.uu carries SFT 1031 while the fixture's eeprom holds 1030.
-    const VyrexCliRun run = runUpdate(m_secureNode, kSecureFixture, m_otherUuImage);
+    const VyrexCliRun run = runUpdate(m_secureNode, serial, m_otherUuImage);
     QVERIFY(run.finished);
     COMPARE_EXIT_CODE(run, 2);
     const QStringList lines{
@@ -423,6 +457,14 @@
     VERIFY_IN_ORDER(run.err, lines);
     // Validation fails before any write, so the bootloader write state is never reported.
     QVERIFY(!run.err.contains(QStringLiteral("Bootloader Write Mode")));
+    // The fixture is the same and stays as it was, so the engine's whole report must not depend on
+    // the spelling either. The first row to get here sets the reference. Two empty reports would
+    // compare equal, hence the check before it.
+    const QStringList status = statusLines(run.err);
+    QVERIFY(!status.isEmpty());
+    if (m_secureFailureLines.isEmpty())
+        m_secureFailureLines = status;
+    QCOMPARE(status, m_secureFailureLines);
 }
 
 void TestVyrexCliFirmwareEnginesLab::wvkUpdateSucceeds()
